ConvertingWriter copies everything it writes through its conversion buffer, even when every line already ends in CR LF and nothing changes. That buffer is also reserved at full size for every writer, and a text longer than one piece passed to add makes it grow with the text. Saving a large configuration file that is already in the right form should not pay for a second copy, and memory should stay bounded whatever the length of the text. The bytes that a successful save writes, and the count that written() then reports, must stay as they are.

At present add does the same work for every text. It clears buffer_, runs appendWithCrLf over the whole text, and writes buffer_ to the file. For a text whose line feeds all follow a CR, the result in buffer_ is byte for byte the input, so the copy gains nothing. A configuration file that has been saved once is in exactly that state, which probably makes this the most common case for large contents coming through addAllOf.

The second cost is memory. The constructor reserves 2 * kChunkSize, and its comment justifies that for a piece of kChunkSize. addAllOf respects that limit, because it reads into a chunk of kChunkSize bytes. add itself has no such limit, and AppendChange passes its generated text to add in one call. A text of three times kChunkSize made up only of lone line feeds would grow buffer_ to at least six times kChunkSize. At the other end, a writer that only ever passes on CR LF text reserves the full buffer for nothing.

The test I need already exists. firstLoneLineFeed returns npos exactly when converting would change nothing, and it takes the same previousWasCr flag. So add can ask it first and hand the caller's own bytes to file_.write when the answer is npos. Putting a shortcut inside appendWithCrLf would not help, because its contract is to append to a string, and that append is the very copy I want to avoid. I also considered writing the clean stretches directly and only the replaced line ends separately, but a file full of lone line feeds would then cause a write call per line. Deciding once per piece keeps the number of writes low.

To bound the memory, add takes the text in pieces of at most kChunkSize and finishes each before it starts the next. When a piece needs converting, the buffer is given room for twice that piece, since doubling is the worst case. That makes the reservation in the constructor unnecessary: a short generated text gets a short buffer, and a clean text gets none. I compare the capacity before calling reserve, because before C++20 a reserve below the current capacity may be taken as a request to shrink. Clearing the buffer first means that growing it does not carry old bytes along.

The delicate part is the state between pieces. appendWithCrLf updates previousWasCr as it finishes, so a piece that skips it must update the flag in the same way. Otherwise a CR at the end of one piece and a line feed at the start of the next would come out as CR CR LF. I put that rule into a small local helper, endsInCr, and use it in both places so that the two paths cannot drift apart. It keeps the rule that an empty piece leaves the flag as it was. endsInLineFeed_ is set from the last byte of each piece, so after the final piece it describes the whole text, as it does today.

Take "a\r\nb\r\n" with previousWasCr_ false. Today its six bytes are copied into buffer_ and written from there, and written_ grows by 6. With the new code firstLoneLineFeed gives npos, the same six bytes are written from where they stand, written_ still grows by 6, and buffer_ is not touched. For "ab\n", firstLoneLineFeed gives 2, so the buffer gets room for at least 6 bytes, receives "ab\r\n", and written_ grows by 4, which is also what happens now.

Two differences remain at the margins. An empty text currently leads to a write of zero bytes, and it will lead to no write at all; the flags and the count are unaffected in both cases. If a write fails partway through a long text, written_ covers the pieces up to and including the failed one, whereas today it already includes the whole text. AppendChange returns the error as soon as add reports one, so I do not expect this to matter, but other users of written() after a failure still have to be checked.

The extra scan is cheap where it is not useful. It stops at the first lone line feed, which in a file with plain LF line ends is at the end of the first line. The worst case is a piece whose only lone line feed comes at its very end, and that piece is searched twice. In addAllOf I name the view of the bytes just read, so that seen and add plainly receive the same piece.

Tests should pin down the seams. A text longer than kChunkSize with its CR as the last byte of the first piece and the line feed as the first byte of the second must keep that pair intact. The same layout with an ordinary byte in place of the CR must gain one. A long text of lone line feeds should double exactly, with written() agreeing with the file size. A clean piece ending in CR, followed by a separate add of "\n", covers the flag on the direct path.

@@ -11,6 +11,16 @@
 
 using platform::File;
 using platform::FileError;
+
+namespace {
+
+// Whether the last byte seen is a CR once `input` has gone by. An empty piece leaves the answer as
+// it was, as the last byte seen is still the same.
+bool endsInCr(std::string_view input, bool previousWasCr) {
+    return input.empty() ? previousWasCr : input.back() == '\r';
+}
+
+} // namespace
 
 // Copies whole spans between lone line feeds rather than single bytes. With no CR before it,
 // "a\nb\r\n" becomes "a\r\nb\r\n": the first line feed is replaced, the second stays in its span.
@@ -34,11 +44,11 @@
         cursor = lineFeed + 1;
     }
     out.append(spanStart, end);
-    // An empty piece leaves the flag alone, as the last byte seen is still the same.
-    if (!input.empty()) previousWasCr = input.back() == '\r';
+    previousWasCr = endsInCr(input, previousWasCr);
 }
 
 // Uses the same test as appendWithCrLf, so npos means converting would change nothing.
+// ConvertingWriter::add relies on this to write such a piece as it stands.
 std::size_t firstLoneLineFeed(std::string_view input, bool previousWasCr) {
     for (std::size_t at = input.find('\n'); at != std::string_view::npos; at = input.find('\n', at + 1)) {
         if (!(at == 0 ? previousWasCr : input[at - 1] == '\r')) return at;
@@ -46,19 +56,31 @@
     return std::string_view::npos;
 }
 
-// Converting at most doubles a text, when it is all lone line feeds, so a piece of kChunkSize fits
-// without growing the buffer.
-ConvertingWriter::ConvertingWriter(File& file, bool endsInLineFeed) : file_(file), endsInLineFeed_(endsInLineFeed) {
-    buffer_.reserve(2 * kChunkSize);
-}
+// The buffer starts out empty: add makes room in it once a piece has something to convert.
+ConvertingWriter::ConvertingWriter(File& file, bool endsInLineFeed) : file_(file), endsInLineFeed_(endsInLineFeed) {}
 
+// Takes `text` in pieces of at most kChunkSize, so the buffer stays small however long the text is.
+// A piece without a lone line feed is written from where it stands, with no copy made.
 // `written_` counts converted bytes: "ab\n" with no CR before the line feed adds 4, not 3.
 FileError ConvertingWriter::add(std::string_view text) {
-    buffer_.clear();
-    appendWithCrLf(buffer_, text, previousWasCr_);
-    if (!text.empty()) endsInLineFeed_ = text.back() == '\n';
-    written_ += buffer_.size();
-    return file_.write(buffer_.data(), buffer_.size());
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kChunkSize);
+        text.remove_prefix(piece.size());
+        std::string_view converted = piece;
+        if (firstLoneLineFeed(piece, previousWasCr_) == std::string_view::npos) {
+            previousWasCr_ = endsInCr(piece, previousWasCr_);
+        } else {
+            buffer_.clear();
+            // Converting at most doubles a piece, when it is all lone line feeds.
+            if (buffer_.capacity() < 2 * piece.size()) buffer_.reserve(2 * piece.size());
+            appendWithCrLf(buffer_, piece, previousWasCr_);
+            converted = buffer_;
+        }
+        endsInLineFeed_ = piece.back() == '\n';
+        written_ += converted.size();
+        if (FileError error = file_.write(converted.data(), converted.size())) return error;
+    }
+    return {};
 }
 
 // Sets the flag, so a second call in a row writes nothing.
@@ -78,8 +100,10 @@
         std::size_t got = 0;
         if (FileError error = source.read(chunk.data(), chunk.size(), got)) return error;
         if (got == 0) return {};
-        seen(std::string_view(chunk.data(), got));
-        if (FileError error = add(std::string_view(chunk.data(), got))) return error;
+        // At most kChunkSize bytes, so add takes them as one piece.
+        const std::string_view piece(chunk.data(), got);
+        seen(piece);
+        if (FileError error = add(piece)) return error;
     }
 }
 
